When one of the work-file tests fails, its output is hard to use. A changed index or table is reported by printing two whole binary files. Leftover work files are counted at best by one name, a table that will not open gives a bare number, and the index soundness helper does not say which of its calls failed. If the build that should be killed never gets there, its own result is lost.

Make these failures explain themselves: where files differ, what lies on the drive, and how the build ended. The existing checks must stay as strict.

These tests guard one promise: a build that fails or dies leaves the old file untouched. The checks themselves are right, but what they print when they fail is close to useless. Such a failure is most likely to turn up on a machine where the disk or the timing is different, so the first output may be all anyone gets to work from.

The worst case is the comparison of whole files. `EXPECT_EQ(hostfs::read(host("T.NTX")), before)` hands two `std::string` values to gtest, and gtest prints both in full when they differ. The disk-full test itself asserts that `before` is longer than 50000 bytes, so a failure prints two long runs of escaped binary. The two facts I want, whether the file was cut short and where it starts to differ, are buried in that text.

I therefore compare through a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset in hexadecimal from each side.

Take an old index of 61440 bytes of which a faulty build leaves only the first 30720. Today the failure prints all 30720 bytes and then all 61440. With `same_bytes` it reads "30720 bytes now, 61440 before; from byte 30720 on now (end of file), before" and then 16 byte values. A missing file is covered as well: `hostfs::read` returns an empty string for it, so the message says 0 bytes now and a difference from byte 0.

One file being a prefix of the other is the edge case to get right. The scan stops at the end of the shorter string, and `hex_from` then has nothing to show for that side, so it says end of file instead of printing an empty gap. The bytes go through `unsigned char` before formatting, because a plain `char` above 0x7F could otherwise be sign-extended and print as eight digits.

The next gap is the work files. The disk-full test streams `work_files().front()`, which names a single file even if several are left, and the other checks for an empty list say only that a condition was false. I want the whole picture there, because a leftover `T.$$$` and a leftover `T.$TX` point to different stages of the build. `no_work_files` fails with the number of work files and a listing of every plain file in the drive's folder with its size.

I list the whole folder and not just the work files because the sizes of the table and the old index matter when the drive has a limited capacity. The same listing then serves the checks that expect a call to fail on a full drive. If `create_index` or `reindex` returns 0 there, the message also gives the room that was left beside the size of the index. That shows whether the capacity was really too small or the error was swallowed.

`expect_index_sound` is called twice in the disk-full test with the same argument, once for the old index and once for the rebuilt one. A failure inside it points at a line of the helper, and nothing tells the two calls apart. I pass a second argument that says which index is meant and put it in a `SCOPED_TRACE` inside the helper. I could place the trace at each call instead, but then a later call could easily leave it out.

Tables that fail to open print `err` as a bare number. The engine has a fixed text for each error in `dbf::error_text`, so `error_line` puts the two together, for example "120 (Opening File)". For 0 it says "no error" itself, since the engine's texts are meant for errors. I leave comparisons such as `ASSERT_EQ(t->close(), 0)` alone: they already print the number, and rewriting them would touch many lines for little gain.

The kill test loses the most information. The child ignores the result of `create_index`, says nothing when the table does not open, and always exits with status 0. If the build fails early, the parent still polls 20000 times with a sleep of 200 microseconds, at least four seconds, and then says only that the build never reached the file.

Suppose the child's build returns 150 before `T.$$$` exists. At present the output is "the build never reached T.$$$" and nothing about the error. Afterwards the child writes to stderr that the build ended by itself with 150 (Writing to File). The parent adds how many milliseconds it waited, that the child ended by itself with status 0, and what the drive holds.

I considered returning the result through the child's exit status, but an exit status holds only eight bits and the engine's numbers go up to 950. A pipe would carry it, at the cost of more machinery than a message deserves. Writing to stderr is enough, and because stderr is unbuffered by default, the text is out before `::_exit`. In a normal run the child is killed inside `create_index` and prints nothing.

The wait status is worth spelling out too, because a child that crashes before the awaited file appears looks the same today as one that is merely slow. `ending` tells "killed by signal 11" from "killed by signal 9", the latter being the test's own kill. I read the clock for the waiting time only after `::kill`, so that the measurement does not give the build any extra time to finish.

No new test case is needed, because what changes is the text of failures. What has to hold is that each rewritten condition accepts exactly what it accepted before: equal bytes, an empty list of work files, a table that opened, a child ended by a signal. The memo loop also gets a readable trace in place of a bare true or false, so a failure there says which kind of old table was being replaced.

@@ -23,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using dbftest::fld;
+
+// An engine result as a failure should name it: the number with its text.
+std::string error_line(int code)
+{
+    return std::to_string(code) + " (" + (code == 0 ? "no error" : dbf::error_text(code)) + ")";
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t at)
+{
+    std::string out;
+    char byte[12];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+        out += byte;
+    }
+    return out.empty() ? " (end of file)" : out;
+}
+
+// For a file that must not have changed: a failure gives the sizes and the
+// first difference, not the whole of two binary files.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size() << " before; from byte "
+                                         << at << " on now" << hex_from(now, at) << ", before" << hex_from(before, at);
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 class WorkFileTest : public dbftest::ScratchDrive {
 protected:
@@ -74,12 +111,32 @@
         return out;
     }
 
+    // The files in the drive's folder with their sizes, for a failure to show.
+    std::string listing() const
+    {
+        std::string out;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.is_regular_file())
+                out += " " + e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)";
+        return out;
+    }
+
+    // For a drive that must hold no unfinished write.
+    ::testing::AssertionResult no_work_files() const
+    {
+        const size_t left = work_files().size();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " work file(s) left; the drive holds" << listing();
+    }
+
     // Opens T.DBF with its index and checks the index against the records.
-    void expect_index_sound(const std::string& index)
-    {
+    // which tells a failure's reader the index meant.
+    void expect_index_sound(const std::string& index, const char* which)
+    {
+        SCOPED_TRACE(which);
         int err = 0;
         auto t = dbf::Table::open("C:\\T.DBF", err, true);
-        ASSERT_TRUE(t) << err;
+        ASSERT_TRUE(t) << error_line(err);
         ASSERT_EQ(t->open_index("C:\\" + index), 0);
         std::string why;
         EXPECT_EQ(t->index(0)->check(why), 0) << why;
@@ -119,7 +176,7 @@
     {
         int err = 0;
         auto t = dbf::Table::open("C:\\T.DBF", err);
-        ASSERT_TRUE(t) << err;
+        ASSERT_TRUE(t) << error_line(err);
         ASSERT_EQ(t->create_index("C:\\T.NTX", "KEY"), 0);
         ASSERT_EQ(t->close(), 0);
     }
@@ -128,16 +185,21 @@
 
     // Room for half an index more: both a new build and a rebuild of the
     // open index run out of space.
-    dos::map_drive('C', dir_, used_bytes() + before.size() / 2);
+    const uint64_t room = before.size() / 2;
+    dos::map_drive('C', dir_, used_bytes() + room);
     {
         int err = 0;
         auto t = dbf::Table::open("C:\\T.DBF", err);
-        ASSERT_TRUE(t) << err;
-        EXPECT_NE(t->create_index("C:\\T.NTX", "KEY"), 0) << "a failed build reported as done";
-        EXPECT_EQ(hostfs::read(host("T.NTX")), before);
+        ASSERT_TRUE(t) << error_line(err);
+        EXPECT_NE(t->create_index("C:\\T.NTX", "KEY"), 0)
+            << "a failed build reported as done: room for " << room << " bytes, index of " << before.size()
+            << "; the drive holds" << listing();
+        EXPECT_TRUE(same_bytes(hostfs::read(host("T.NTX")), before)) << "after the failed build";
 
         ASSERT_EQ(t->open_index("C:\\T.NTX"), 0);
-        EXPECT_NE(t->reindex(0), 0);
+        EXPECT_NE(t->reindex(0), 0)
+            << "a failed rebuild reported as done: room for " << room << " bytes, index of " << before.size()
+            << "; the drive holds" << listing();
         // The old index stays open and in use.
         ASSERT_EQ(t->index_count(), 1);
         ASSERT_EQ(t->select_index(0), 0);
@@ -145,28 +207,28 @@
         EXPECT_EQ(t->recno(), 2u);
         EXPECT_EQ(t->close(), 0);
     }
-    EXPECT_EQ(hostfs::read(host("T.NTX")), before);
-    EXPECT_TRUE(work_files().empty()) << work_files().front();
+    EXPECT_TRUE(same_bytes(hostfs::read(host("T.NTX")), before)) << "after the failed rebuild and close";
+    EXPECT_TRUE(no_work_files()) << "after the failed builds";
 
     // With room again the same build succeeds and leaves nothing behind.
     dos::map_drive('C', dir_);
-    expect_index_sound("T.NTX");
+    expect_index_sound("T.NTX", "the old index, after the failed builds");
     {
         int err = 0;
         auto t = dbf::Table::open("C:\\T.DBF", err);
-        ASSERT_TRUE(t) << err;
+        ASSERT_TRUE(t) << error_line(err);
         ASSERT_EQ(t->open_index("C:\\T.NTX"), 0);
         EXPECT_EQ(t->reindex(0), 0);
         EXPECT_EQ(t->close(), 0);
     }
-    EXPECT_TRUE(work_files().empty());
-    expect_index_sound("T.NTX");
+    EXPECT_TRUE(no_work_files()) << "after the rebuild with room";
+    expect_index_sound("T.NTX", "the index rebuilt with room");
 }
 
 TEST_F(WorkFileTest, NewTableOnAFullDiskLeavesTheOldTable)
 {
     for (bool memo : {false, true}) {
-        SCOPED_TRACE(memo);
+        SCOPED_TRACE(memo ? "old table with a memo file" : "old table without a memo file");
         std::vector<dbf::Field> old_fields = {fld("KEY", 'C', 20)};
         if (memo) old_fields.push_back(fld("NOTE", 'M', 10));
         ASSERT_EQ(dbf::Table::create("C:\\OLD.DBF", old_fields), 0);
@@ -174,14 +236,15 @@
         const std::string memo_file = memo ? hostfs::read(host("OLD.DBT")) : std::string();
 
         dos::map_drive('C', dir_, used_bytes());
-        EXPECT_NE(dbf::Table::create("C:\\OLD.DBF", {fld("OTHER", 'N', 5), fld("TEXT", 'M', 10)}), 0);
-        EXPECT_EQ(hostfs::read(host("OLD.DBF")), table);
-        if (memo) EXPECT_EQ(hostfs::read(host("OLD.DBT")), memo_file);
-        EXPECT_TRUE(work_files().empty());
+        EXPECT_NE(dbf::Table::create("C:\\OLD.DBF", {fld("OTHER", 'N', 5), fld("TEXT", 'M', 10)}), 0)
+            << "a table made without room reported as done; the drive holds" << listing();
+        EXPECT_TRUE(same_bytes(hostfs::read(host("OLD.DBF")), table));
+        if (memo) EXPECT_TRUE(same_bytes(hostfs::read(host("OLD.DBT")), memo_file));
+        EXPECT_TRUE(no_work_files());
         dos::map_drive('C', dir_);
         int err = 0;
         auto t = dbf::Table::open("C:\\OLD.DBF", err);
-        ASSERT_TRUE(t) << err;
+        ASSERT_TRUE(t) << error_line(err);
         EXPECT_EQ(t->field_index("KEY"), 0);
     }
 }
@@ -193,7 +256,7 @@
     {
         int err = 0;
         auto t = dbf::Table::open("C:\\T.DBF", err);
-        ASSERT_TRUE(t) << err;
+        ASSERT_TRUE(t) << error_line(err);
         ASSERT_EQ(t->create_index("C:\\T.NTX", "N"), 0);
         ASSERT_EQ(t->close(), 0);
     }
@@ -207,28 +270,36 @@
         if (pid == 0) {
             int err = 0;
             auto t = dbf::Table::open("C:\\T.DBF", err);
-            if (t) t->create_index("C:\\T.NTX", "KEY");
+            const int rc = t ? t->create_index("C:\\T.NTX", "KEY") : err;
+            // Only a build that was not killed in time comes here.
+            std::fprintf(stderr, "the build to be killed at %s ended by itself: %s\n", wait_for,
+                         error_line(rc).c_str());
             ::_exit(0);
         }
+        const auto start = std::chrono::steady_clock::now();
         bool seen = false;
         for (int i = 0; i < 20000 && !seen; ++i) {
             seen = fs::exists(host(wait_for));
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::kill(pid, SIGKILL);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(seen) << "the build never reached " << wait_for;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
-        EXPECT_EQ(hostfs::read(host("T.NTX")), before);
+        ASSERT_TRUE(seen) << "the build never reached " << wait_for << " in " << waited
+                          << " ms; the child: " << ending(status) << "; the drive holds" << listing();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed after " << waited
+                                         << " ms; the child: " << ending(status);
+        EXPECT_TRUE(same_bytes(hostfs::read(host("T.NTX")), before)) << "after the kill";
         // What the dead build leaves is only work files, which a later run
         // may remove.
-        EXPECT_FALSE(work_files().empty());
+        EXPECT_FALSE(work_files().empty()) << "no work file after the kill; the drive holds" << listing();
         for (const std::string& f : work_files()) fs::remove(host(f));
     }
     int err = 0;
     auto t = dbf::Table::open("C:\\T.DBF", err, true);
-    ASSERT_TRUE(t) << err;
+    ASSERT_TRUE(t) << error_line(err);
     ASSERT_EQ(t->open_index("C:\\T.NTX"), 0);
     EXPECT_EQ(t->index_expression(0), "N");
     // That old index went through runs on disk: it is sound all the same.
